GETFIELDWIDTH returns a stale width when it is asked twice in a row about the same window and that window has been given a different font in between: the second answer still uses the first font's average character width, so fields are sized wrongly. The result should follow the font the window has now, while repeated calls with an unchanged font still need no device context.

GETFIELDWIDTH keeps the last window and its average character width in two statics and measures again only when hWnd differs from last or average is not positive. WM_GETFONT is sent inside that branch, so when the same window is asked again, its font is never looked at. The measured width depends on the font as much as on the window, yet the font plays no part in deciding whether the kept value is still good.

Take a window whose font has an average width of 6. GETFIELDWIDTH(hWnd, 10) measures it and returns 60. The window then receives WM_SETFONT with a font whose average width is 9. The next identical call finds hWnd equal to last and average equal to 6, skips the branch and returns 60 again. With the font included in the check, the second call sees a different handle, measures 9 and returns 90. If the first font is put back, the handle differs once more and the result returns to 60.

Dropping the statics would also be correct, but every call would then acquire a device context, and avoiding that for a repeated window is the reason the value is kept. So I send WM_GETFONT on every call and remember the font handle next to the window; a repeat with the same font costs one message and no device context. I keep the window in the comparison rather than relying on the font alone, because a null font only says that the window uses the system font, and the measurement is still taken on that window's own device context. The measuring itself moves into a small helper in the unnamed namespace, which leaves GETFIELDWIDTH with the decision of when to measure.

The null font needs no special treatment. Going from the system font to a real one, or back, changes the handle and triggers a measurement, and the helper still skips SelectObject when there is no font. A failed measurement still gives 0, and the average <= 0 test still forces another attempt on the next call. The message is sent before the statics are compared, so a window procedure that itself calls GETFIELDWIDTH while answering cannot make the comparison work on outdated values. One limit remains: a font that is deleted and replaced by a new one with the same handle value would not be noticed, but Windows rarely hands out an identical GDI handle again so soon, and I accept that.

Existing tests expect ten times the average for the default count and for 0 or -2, and three times for a count of 3; the handling of n does not change, so those results hold. A new test should measure one window, send it WM_SETFONT with a font of clearly different width, and expect the next call to match the new average without another window being asked in between. It should then set the first font again and expect the first result, and also cover a window that moves from no font to an explicit one.

@@ -25,6 +25,18 @@
   wb::GETVEREX(info);
   const xb::Value& v = info[std::size_t(f)];
   return v.is_number() ? std::uint32_t(v.number()) : 0;
+}
+
+// Average character width of `font` on the window's device context; 0 when it cannot be measured.
+// A null font stands for the system font, which a fresh device context already has selected.
+int average_char_width(HWND hWnd, HGDIOBJ font) {
+  const HDC dc = GetDC(hWnd);
+  const HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
+  TEXTMETRICA tm{};
+  GetTextMetricsA(dc, &tm);
+  if (old) SelectObject(dc, old);
+  ReleaseDC(hWnd, dc);
+  return int(tm.tmAveCharWidth);
 }
 
 }  // namespace
@@ -68,20 +80,16 @@
 
 int GETFIELDWIDTH(HWND hWnd, int n) {
   static HWND last = nullptr;
+  static HGDIOBJ last_font = nullptr;
   static int average = 0;
   if (n <= 0) n = 10;
-  if (hWnd != last || average <= 0) {
-    const HDC dc = GetDC(hWnd);
-    const HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageA(hWnd, WM_GETFONT, 0, 0));
-    // WM_GETFONT returns null for a window using the system font, which a fresh device context
-    // already has selected.
-    const HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
-    TEXTMETRICA tm{};
-    GetTextMetricsA(dc, &tm);
-    if (old) SelectObject(dc, old);
-    ReleaseDC(hWnd, dc);
+  // Asked on every call, since the window may have been given another font after the last one.
+  // The answer is null for a window using the system font.
+  const HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageA(hWnd, WM_GETFONT, 0, 0));
+  if (hWnd != last || font != last_font || average <= 0) {
+    average = average_char_width(hWnd, font);
     last = hWnd;
-    average = tm.tmAveCharWidth;
+    last_font = font;
   }
   return n * average;
 }
